Taking and ending a removal step costs more than it should when nobody competes for the meeting. Even when its meetings are free, `removal` does all the bookkeeping of a wait, and each step that ends wakes every waiter, including those waiting for other meetings. A step on free meetings should skip that bookkeeping, and its end should disturb no unrelated waiter. Results, cancellation and `waiting_for` counts must stay the same.

`removal` prepares for a wait before it knows whether there will be one. If `cancel` is given, it registers a callback through `on_cancel`, which means building a `std::function` and storing it in the token. It then inserts a copy of each id into `waiting_`, a multiset of strings. All of this serves only a thread that sleeps. The retention sweep takes one step per meeting and passes a token, so it pays this cost for each meeting, although the meeting is probably free most of the time.

`release` has a similar problem: it ends with an unconditional `changed_.notify_all()`. All waiters share that one condition variable, so each of them wakes, takes `mutex_` and checks its own ids, even if the released ids mean nothing to it. Suppose one step holds `m-a`, another holds `m-b`, and a third waits for `m-a`. Today the release of `m-b` wakes the third step, which finds `m-a` still held and sleeps again. With the change, `waiting_.contains("m-b")` is false and nobody is woken, while the release of `m-a` still notifies. I considered one condition variable per id, but a step can wait for several ids at once, so that would need far more machinery than a lookup in a set that already exists.

The lookup is safe because it happens under `mutex_`, in the same critical section that erases from `held_`. A removal that has to wait enters its ids in `waiting_` under that mutex before it sleeps. It is therefore either registered when `release` looks, or it takes the mutex later and sees the ids already gone. A hold's wait must register in the same way; it probably does, since `waiting_for` is meant to count queued holds, but that has to be checked.

In `removal` I try once under the mutex before any preparation. For `{"m-a"}` with a live token and an empty `held_`, the present lines register a callback and enter `m-a` in `waiting_`. The new lines put `m-a` straight into `held_`, copy `watch_` and touch neither. Setting `cancel` to null at that point means that no later code tries to remove a callback that was never registered. If the token is already cancelled, the first attempt declines even when the ids are free, so the existing path still decides that outcome. If an id is held, the step also goes down the existing path, at the price of one extra lock and check. Registration has to stay outside the mutex, because `on_cancel` may run the callback at once and the callback locks `mutex_`.

Tests should pin down that a token cancelled beforehand still yields an empty step on free ids, and that the watcher still runs for a step that never waits. Another useful case is a removal of `m-a` and `m-b` while two separate steps hold them: it must stay queued after the first release and proceed after the second. The comment at the top says that each release wakes all waiters, so it has to change too.

@@ -2,7 +2,8 @@
  * Makes steps that share a meeting id run one after another, while steps with no id in common run
  * side by side. A step waits until none of its ids is in `held_`, enters them under `mutex_`, and
  * carries them in a Step whose destruction takes them out again. All waiters share one condition
- * variable, so each release wakes them all to check their own ids.
+ * variable, so a release of an id that some step waits for wakes them all to check their own ids;
+ * any other release wakes nobody.
  */
 #include "settings/retention_lock.h"
 
@@ -36,19 +37,37 @@
 }
 
 void RemovalLock::release(const std::vector<std::string>& ids) {
+  bool awaited = false;
   {
     std::lock_guard lock(mutex_);
     for (const auto& id : ids) {
       if (auto it = held_.find(id); it != held_.end()) held_.erase(it);
+      awaited = awaited || waiting_.contains(id);
     }
   }
-  changed_.notify_all();
+  // A waiter enters its ids in `waiting_` before it sleeps, so when none of these is there, nobody
+  // asleep can go ahead because of this release.
+  if (awaited) changed_.notify_all();
 }
 
 RemovalLock::Step RemovalLock::removal(std::vector<std::string> ids, const sync::CancelToken* cancel) {
   std::sort(ids.begin(), ids.end());
   // A repeated id would count this one step twice in `waiting_for`; b, a, b becomes a, b.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::function<void(const std::vector<std::string>&)> watch;
+  bool taken = false;
+  {
+    // A step whose ids are free never waits, so it needs neither an entry in `waiting_` nor a
+    // callback on `cancel`.
+    std::lock_guard lock(mutex_);
+    if (!(cancel && cancel->is_cancelled()) && free_for(ids)) {
+      held_.insert(ids.begin(), ids.end());
+      watch = watch_;
+      taken = true;
+      // A cancel only ends a wait, and this step has none left to end.
+      cancel = nullptr;
+    }
+  }
   std::uint64_t wake = 0;
   if (cancel) {
     // Passing through the mutex keeps the notify from falling between the waiter's check and its
@@ -58,8 +77,7 @@
       changed_.notify_all();
     });
   }
-  std::function<void(const std::vector<std::string>&)> watch;
-  {
+  if (!taken) {
     std::unique_lock lock(mutex_);
     waiting_.insert(ids.begin(), ids.end());
     // Takes all ids or none: while b is held, a step waiting for a and b leaves a free.
